The tests that sweep all replies for another player's secret code, device or school make every request as Ben. Nothing sweeps what Anna is shown of Ben, or what a third player linked to neither of them is shown of both. The deletion test sweeps only as Ben too, and no test checks what Anna is left with when Ben, who liked her level, is deleted. I want these sweeps to cover the other viewers as well, with every existing check kept. A failed search should also say which route showed the text, since today it prints only the body.

The collector behind these tests is `WhatBenSees`. It takes a `Pair` and a flag, and it writes `p.ben` into each request that needs an acting player: the friends' leaderboard, the follower list, the news feed and the profile. The other requests depend on no viewer, except that the public profile is always Anna's and the level is always `p.level`. The fixture therefore answers one question well, namely what Ben learns about Anna, and it cannot be asked anything else.

That matters because the world `Make` builds is not symmetric. Ben likes Anna's level, Anna holds its top score, and Anna has a school. Anna's own profile carries her levels, and Ben's like is on one of them. Ben's sweep cannot reach that combination, because his profile request is answered with his profile and not hers. A player with no links at all is a third case, and that is the ordinary position of most players towards each other.

The need is a viewer parameter. I could copy the collector into a second function for Anna, but then the list of routes would exist twice, and a route added to one copy could be forgotten in the other. One function that takes the viewer's secret code keeps a single list.

The `annaIsThere` flag does not survive that generalisation well. It means "also ask for Anna's public profile and her level", which makes no sense once the viewer may be Anna or the deleted player may be Ben. So `WhatIsShownTo` takes the public ids and the level ids to fetch. A caller who has deleted somebody leaves that player's ids out, because a deleted player's profile and level answer 400 and the lambda `get` expects 200 from each request.

For Ben the requests stay as they are. `WhatBenSees(p)` collects ten bodies: five from the leaderboards, follower list, feed and profile, two from `/getfriend` and `/level`, and three from `/levels`. `WhatIsShownTo(p.ben, {p.annaPublic}, {p.level})` sends the same ten in the same order. With both lists empty it sends eight, which is what passing `false` gives today.

The second weakness is the failure message. The loops print `body` alone, and a JSON body does not always make clear which route produced it; the three `/levels` replies in particular differ only in sorting. I keep the path beside each body in a small struct, `Seen`. If "Anna Adds" turned up in the level list, today's message would be the bare JSON, while the new one begins with "/levels shows Anna Adds:" and then gives the same JSON.

With that struct in place, the repeated find-and-compare becomes `ExpectNowhere`, which checks one text against every reply. It keeps `EXPECT_EQ` against `npos`, so a failure does not stop the remaining replies from being checked. Its counterpart `ShownAnywhere` returns a plain bool, because a test uses it to show that a player really appears in the replies. Without that, a search for a secret could pass simply because the replies say nothing about the player.

The scan for ids moves into `IdsIn` unchanged in its logic. It takes runs of exactly eight capitals, so a word such as "TOPSCORE" is collected as well as a real id, and a run of nine is passed over whole. The extra words do no harm, because a word that belongs to no player should be refused like any other wrong id. Sharing the scan lets me try the ids shown to Anna and to a third player, and not only those shown to Ben.

Anna's sweep needs one restriction. She has a school, and her own profile legitimately carries it, so searching her replies for "Abbey Grange" would fail for a correct server. Her test therefore looks for Ben's code and for "bens-phone" only. It also pins that her `friends` and `followedby` each hold exactly `p.benPublic`, which mirrors the existing check on Ben's profile.

The third player, Cat, has no such restriction, since she has no school and follows nobody. I give Ben a level of his own and fetch both public profiles and both levels, which makes twelve replies. In those I search for both secret codes, both devices and the school. Both public ids must appear somewhere: Anna's is the `id` of her public profile, and Ben's is in the likes of `p.level`.

Trying the shown ids means many wrong guesses, so that test restarts the server with a guess limit of zero, as the existing id test does. The codes outlive the restart because the database is the same. I skip the viewer's own code and expect 400 from `/user` and "Error" from `/allocate` for everything else. Seven of the acting routes are already tried with Ben's ids, so two routes per id are enough here, and these are the ones that would open a profile or link a device.

In the deletion test, Cat follows Anna and has played her level, so she is a natural second viewer after Anna is gone. Running the three existing searches for both Ben and Cat also covers Cat's profile and follower list, next to the separate checks on her feed and friends' board. The comment about leaving out two requests has to change with the call, since there is no longer a `false` to explain.

Deleting Ben tests the opposite direction from the last test in the file. There Anna is the only liker and the top scorer of Ben's level, so both go back to nothing. Here Ben is one of two likers and has no score on `p.level`. The likes go from `{p.benPublic, p.annaPublic}` to `{p.annaPublic}`, the count drops by one, and the top score must equal what it was before. I compare the count and the top score with a reading taken first, so the test depends on what changes and not on how the count is kept.

After that deletion I search Anna's replies for Ben's public id and for "Bens Best", having asserted beforehand that both are there to be found. I leave his display name out of the search: whether a like puts a news item with the liker's name in the maker's feed still has to be checked, and the test should not settle that question by accident. The rest follows the rules that the existing deletion checks already set for Anna.

@@ -20,8 +20,8 @@
   std::string anna, ben, annaPublic, benPublic, level;
 };
 
-// Adds a small world of two linked players to the server fixture, and a way to collect what one of
-// them is shown of the other.
+// Adds a small world of two linked players to the server fixture, and ways to collect and search
+// what any player is shown of it.
 class Stranger : public ServerTest {
  protected:
   Pair Make() {
@@ -47,38 +47,64 @@
     return p;
   }
 
-  // Every reply Ben can fetch about the world, with every id he is shown.
-  std::vector<std::string> WhatBenSees(const Pair& p, bool annaIsThere = true) {
-    // Ten bodies with Anna there, eight without: once she is deleted, her public profile and her
-    // level answer 400, which would fail the status check in get.
-    std::vector<std::string> bodies;
+  // One reply and the route that gave it, so a failed check can say where the text was shown.
+  struct Seen {
+    std::string path, body;
+  };
+
+  // Every reply the viewer, named by secret code, can fetch about the world, with every id they are
+  // shown. The caller names the public profiles and levels to fetch, because those of a deleted
+  // player answer 400, which would fail the status check in get.
+  std::vector<Seen> WhatIsShownTo(const std::string& viewer, const std::vector<std::string>& publicIds,
+                                  const std::vector<std::string>& levelIds) const {
+    std::vector<Seen> seen;
     auto get = [&](const char* path, const Fields& f) {
       const Reply r = Post(path, f);
       EXPECT_EQ(r.status, 200) << path << ": " << r.body;
-      bodies.push_back(r.body);
+      seen.push_back({path, r.body});
     };
     get("/globalleaderboard", {});
-    get("/friendsleaderboard", {{"id", p.ben}});
-    get("/followedby", {{"id", p.ben}});
-    get("/newsfeed", {{"id", p.ben}});
-    get("/user", {{"id", p.ben}});
-    if (annaIsThere) {
-      get("/getfriend", {{"id", p.annaPublic}});
-      get("/level", {{"id", p.level}});
-    }
+    get("/friendsleaderboard", {{"id", viewer}});
+    get("/followedby", {{"id", viewer}});
+    get("/newsfeed", {{"id", viewer}});
+    get("/user", {{"id", viewer}});
+    for (const std::string& id : publicIds) get("/getfriend", {{"id", id}});
+    for (const std::string& id : levelIds) get("/level", {{"id", id}});
     for (const char* sort : {"playcount", "likescount", "timestamp"})
       get("/levels", {{"page", "0"}, {"sortby", sort}});
-    return bodies;
+    return seen;
+  }
+
+  static void ExpectNowhere(const std::vector<Seen>& seen, const std::string& text) {
+    for (const Seen& s : seen)
+      EXPECT_EQ(s.body.find(text), std::string::npos) << s.path << " shows " << text << ": " << s.body;
+  }
+
+  static bool ShownAnywhere(const std::vector<Seen>& seen, const std::string& text) {
+    for (const Seen& s : seen)
+      if (s.body.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Every run of exactly eight capitals in the replies: all the ids, and a few plain words.
+  static std::set<std::string> IdsIn(const std::vector<Seen>& seen) {
+    std::set<std::string> ids;
+    for (const Seen& s : seen)
+      for (size_t at = 0; (at = s.body.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at)) != std::string::npos;) {
+        const size_t end = s.body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+        if (end - at == 8) ids.insert(s.body.substr(at, 8));
+        at = end;
+      }
+    return ids;
   }
 };
 
 TEST_F(Stranger, NoReplyAnotherPlayerFetchesHoldsTheSecretCodeAgeOrSchool) {
   const Pair p = Make();
-  for (const std::string& body : WhatBenSees(p)) {
-    EXPECT_EQ(body.find(p.anna), std::string::npos) << body;
-    EXPECT_EQ(body.find("annas-tablet"), std::string::npos) << body;
-    EXPECT_EQ(body.find("Abbey Grange"), std::string::npos) << body;
-  }
+  const std::vector<Seen> seen = WhatIsShownTo(p.ben, {p.annaPublic}, {p.level});
+  ExpectNowhere(seen, p.anna);
+  ExpectNowhere(seen, "annas-tablet");
+  ExpectNowhere(seen, "Abbey Grange");
   // The public profile leaves age and school out altogether.
   const auto profile = nlohmann::json::parse(Post("/getfriend", {{"id", p.annaPublic}}).body);
   // Looked up in the raw JSON, because an absent key and an empty value could look the same once
@@ -97,15 +123,35 @@
   EXPECT_EQ(Read<Profile>(Post("/user", {{"id", p.anna}})).publicid, p.annaPublic);
 }
 
+TEST_F(Stranger, TheMakerOfALevelIsShownNoSecretCodeOrDeviceOfItsLiker) {
+  const Pair p = Make();
+  const std::string bens = *AddLevel(p.ben, "Bens Best").levelid;
+  // Anna's own profile rightly carries her school, so only Ben's code and device are looked for.
+  const std::vector<Seen> seen = WhatIsShownTo(p.anna, {p.benPublic}, {p.level, bens});
+  ExpectNowhere(seen, p.ben);
+  ExpectNowhere(seen, "bens-phone");
+  // Ben does appear, under his public id.
+  const Profile anna = Read<Profile>(Post("/user", {{"id", p.anna}}));
+  EXPECT_EQ(anna.friends, std::vector<std::string>{p.benPublic});
+  EXPECT_EQ(anna.followedby, std::vector<std::string>{p.benPublic});
+}
+
+TEST_F(Stranger, APlayerLinkedToNobodyIsShownNoSecretCodeDeviceOrSchool) {
+  const Pair p = Make();
+  const std::string bens = *AddLevel(p.ben, "Bens Best").levelid;
+  const std::string cat = NewPlayer("CAT", "cats-tablet");
+  const std::vector<Seen> seen = WhatIsShownTo(cat, {p.annaPublic, p.benPublic}, {p.level, bens});
+  for (const std::string& secret :
+       std::vector<std::string>{p.anna, p.ben, "annas-tablet", "bens-phone", "Abbey Grange"})
+    ExpectNowhere(seen, secret);
+  // Both players are in what Cat is shown, or finding no secret of theirs would prove nothing.
+  EXPECT_TRUE(ShownAnywhere(seen, p.annaPublic));
+  EXPECT_TRUE(ShownAnywhere(seen, p.benPublic));
+}
+
 TEST_F(Stranger, NoIdBenIsShownLinksAnnasDinosaurOrActsAsHer) {
   const Pair p = Make();
-  std::set<std::string> shown;
-  for (const std::string& body : WhatBenSees(p))
-    for (size_t at = 0; (at = body.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at)) != std::string::npos;) {
-      const size_t end = body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
-      if (end - at == 8) shown.insert(body.substr(at, 8));
-      at = end;
-    }
+  const std::set<std::string> shown = IdsIn(WhatIsShownTo(p.ben, {p.annaPublic}, {p.level}));
   // Without this, a scan that found nothing would let the loop below pass without trying a single
   // id.
   ASSERT_TRUE(shown.count(p.annaPublic));
@@ -132,6 +178,24 @@
   // Comparing the whole profile catches any attempt that was refused in its answer and yet took
   // effect, such as the 500 points, the school or the removed friend.
   EXPECT_EQ(after, before);
+}
+
+TEST_F(Stranger, NoIdShownToAnnaOrAThirdPlayerOpensAnotherProfile) {
+  const Pair p = Make();
+  const std::string cat = NewPlayer("CAT", "cats-tablet");
+  // Many wrong ids again, so the throttle is off here too.
+  Stop(SIGTERM);
+  StartWith({"--guess-limit", "0"});
+  for (const auto& [viewer, others] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {p.anna, {p.benPublic}}, {cat, {p.annaPublic, p.benPublic}}}) {
+    const std::set<std::string> shown = IdsIn(WhatIsShownTo(viewer, others, {p.level}));
+    ASSERT_TRUE(shown.count(p.benPublic));
+    for (const std::string& id : shown) {
+      if (id == viewer) continue;  // their own code, on their own profile
+      EXPECT_EQ(Post("/user", {{"id", id}}).status, 400) << id;
+      EXPECT_EQ(Post("/allocate", {{"uuid", "strangers-phone"}, {"id", id}}).body, "Error") << id;
+    }
+  }
 }
 
 TEST_F(AccessTest, TwentyFailedGuessesAMinuteThenEveryActingRouteAnswers429) {
@@ -198,11 +262,13 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "OK");
 
-  // False leaves out the two requests that must now fail; they are checked on their own below.
-  for (const std::string& body : WhatBenSees(p, false)) {
-    EXPECT_EQ(body.find(p.annaPublic), std::string::npos) << body;
-    EXPECT_EQ(body.find("ANNAREX"), std::string::npos) << body;
-    EXPECT_EQ(body.find("Anna Adds"), std::string::npos) << body;
+  // Anna's profile and level are not asked for: those requests must now fail, and they are checked
+  // on their own below.
+  for (const std::string& viewer : {p.ben, cat}) {
+    const std::vector<Seen> seen = WhatIsShownTo(viewer, {}, {});
+    ExpectNowhere(seen, p.annaPublic);
+    ExpectNowhere(seen, "ANNAREX");
+    ExpectNowhere(seen, "Anna Adds");
   }
   const Profile ben = Read<Profile>(Post("/user", {{"id", p.ben}}));
   EXPECT_TRUE(ben.friends.empty());
@@ -241,5 +307,25 @@
   EXPECT_EQ(l.topscore.score, 0);
 }
 
+TEST_F(Stranger, DeletingOneOfTwoLikersLeavesTheOtherLikeAndTheTopScore) {
+  const Pair p = Make();
+  const std::string bens = *AddLevel(p.ben, "Bens Best").levelid;
+  // Ben and his level are there first, or their absence after the deletion would prove nothing.
+  const std::vector<Seen> seen = WhatIsShownTo(p.anna, {p.benPublic}, {p.level, bens});
+  ASSERT_TRUE(ShownAnywhere(seen, p.benPublic));
+  ASSERT_TRUE(ShownAnywhere(seen, "Bens Best"));
+  const auto before = Read<Level>(Post("/level", {{"id", p.level}}));
+  ASSERT_EQ(Post("/deleteplayer", {{"uuid", "bens-phone"}, {"id", p.ben}}).body, "OK");
+
+  const std::vector<Seen> left = WhatIsShownTo(p.anna, {}, {p.level});
+  ExpectNowhere(left, p.benPublic);
+  ExpectNowhere(left, "Bens Best");
+  // Ben never played Anna's level, so only his like goes from it.
+  const auto after = Read<Level>(Post("/level", {{"id", p.level}}));
+  EXPECT_EQ(after.likeslist, std::vector<std::string>{p.annaPublic});
+  EXPECT_EQ(after.likescount, before.likescount - 1);
+  EXPECT_EQ(after.topscore, before.topscore);
+}
+
 }  // namespace
 }  // namespace brontix::test
